When a check on a run's result fails in these end-to-end tests, the output says little about the run behind it. It does not give the run's own message, how each table ended and at what counts, or what the observer had seen by then. Worse, a run that ends without table results makes the refusal, stop and second-run tests index into an empty list, so the real cause is lost. Failures after a finished run should describe that run in words, and missing table results should be reported as an ordinary failure. What the tests already verify must stay.

These tests execute a TReplicationRun and then check fields of the TRunResult one at a time. A failing check therefore shows one value out of a result that holds much more. In the stop test, EXPECT_TRUE(result.Stopped) can only report that the flag is false. It does not say whether the run failed with a message, replicated everything, or never got as far as the tables. The result holds that information in Message, Side and the entries of Tables, but the check prints none of it.

The outcome checks are harder still to read. TTableOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides of a failed comparison as raw bytes. Someone reading that has to count enumerators in the header to learn how the table ended. OutcomeText already gives the proper word, and TRecorder uses it for its "end" events, so the vocabulary exists and only has to reach the failure output.

The more serious weakness is indexing before the size is known. The refusal test takes result.Tables.at(0) straight after Execute, and the stop test calls at(0) a few lines into its checks. The second run uses second.Tables[0] without any check. TRunResult documents that a run can end early because the probe or json.cfg failed, and in that case Tables may well be empty. at(0) then throws std::out_of_range, while the subscript is undefined behaviour and may crash the whole test program.

I want one function, RunText, that turns a finished run into text, and I want each test to put that text into a SCOPED_TRACE right after Execute. A trace is attached to every failure in its scope, so the existing checks gain the context without being touched one by one. Streaming the text onto each EXPECT would also work, but it would repeat the same expression many times, and any check added later without it would be silent again. A PrintTo for TTableOutcome would have to live in kolvane::client to be found, which is awkward for a single test file, and it would still say nothing about messages or counts.

The first line of the text carries a label, the Runnable, Failed and Stopped flags, the side and the message. Each table then gets a line with its outcome word, packets, rows, rows left, side and message. The recorded events follow, one per line, because their order shows how far the run got. TSide has no text function in the client headers, so a small SideText next to RunText supplies the words. Both messages are appended after all the arg calls, so a percent sign in a database's error text cannot be taken for a placeholder.

The label matters where more than one run is involved. In the first test the trace of the first run is still in scope when the second run is checked, so a failure there shows both texts, and "first run" and "second run" keep them apart. The second run has no observer, so I pass no events for it. In the refusal test the loop executes once for each value of stopAtError, and at present the outcome check streams that value as a bare true or false. A label saying whether the run goes on or ends at an error covers every check in the loop body, so that streamed value becomes redundant.

The trace alone does not help with an empty Tables. An exception unwinds the test body and destroys the trace before GoogleTest reports the exception. So the refusal test, the stop test and the second run each need an ASSERT_EQ on a size of 3 before the first access. That number is safe, because TRunResult promises one result per "list_table" entry, including entries the run did not reach, and the stop and refusal tests already read index 2.

Take a refusal pass in which json.cfg cannot be used and Tables is empty. Today at(0) throws, and the report is about a vector range, with the run's own message nowhere in it. With the new lines the assertion reports 0 against 3, and the trace begins "run that goes on after an error: runnable=0 failed=1", followed by the side and the actual message.

Now take a stop test in which the stop is ignored and the large table goes through. Today the first failure only says that result.Stopped is false. With the trace, the same failure also shows stopped=0, the table's line with "replicated packets=3 rows=237", and the events, where a third "read" follows the second one. That points directly at the stop request not being honoured.

A passing test behaves as before, apart from building a short string for each run and comparing the size of Tables. The text is a snapshot taken after Execute, so it cannot explain a failure raised inside an observer hook while the run is still working. I see no need for a test of RunText itself. It is only diagnostic text, and the three size assertions are the only new conditions that can fail.

@@ -46,6 +46,46 @@
     }
     QStringList Events;
 };
+
+// The word for the side a failure arose on.
+QString SideText(TSide aSide) {
+    switch (aSide) {
+    case TSide::None:
+        return QStringLiteral("none");
+    case TSide::Source:
+        return QStringLiteral("source");
+    case TSide::Server:
+        return QStringLiteral("server");
+    case TSide::Destination:
+        return QStringLiteral("destination");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A finished run in words, for the trace of a failed check: how the run ended, one line per table,
+// then the events its observer recorded. aLabel tells the runs of one test apart.
+std::string RunText(const QString& aLabel, const TRunResult& aResult, const QStringList& aEvents = {}) {
+    QStringList lines;
+    // The messages are appended rather than passed to arg: they may hold a "%1" of their own.
+    lines << QStringLiteral("%1: runnable=%2 failed=%3 stopped=%4 side=%5 message=")
+                     .arg(aLabel)
+                     .arg(aResult.Runnable)
+                     .arg(aResult.Failed)
+                     .arg(aResult.Stopped)
+                     .arg(SideText(aResult.Side)) +
+                 aResult.Message;
+    for (const TTableResult& table : aResult.Tables)
+        lines << QStringLiteral("  %1: %2 packets=%3 rows=%4 left=%5 side=%6 message=")
+                         .arg(table.Table, OutcomeText(table.Outcome))
+                         .arg(table.Packets)
+                         .arg(table.Rows)
+                         .arg(table.Left)
+                         .arg(SideText(table.Side)) +
+                     table.Message;
+    for (const QString& event : aEvents)
+        lines << QStringLiteral("  event: ") + event;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Two source tables of items on SQLite ("big" with 237 unsent rows, "small" with 5), the same
 // tables on the destination kind under test, packets of 100 rows.
@@ -124,6 +164,7 @@
     TReplicationRun run(FDM, TRunOptions{false});
 
     const TRunResult result = run.Execute(&FRecorder);
+    SCOPED_TRACE(RunText(QStringLiteral("first run"), result, FRecorder.Events));
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(accepted, 0);
     ASSERT_TRUE(FDM.CancelHandler() && FDM.AcceptedHandler());
@@ -182,6 +223,9 @@
     TReplicationRun again(FDM, TRunOptions{false});
     // Runs without an observer, so the hook set on FRecorder does not take part.
     const TRunResult second = again.Execute();
+    SCOPED_TRACE(RunText(QStringLiteral("second run"), second));
+    // A run that ended before its tables may have no entry to look at.
+    ASSERT_EQ(second.Tables.size(), 3u);
     EXPECT_EQ(second.Tables[0].Outcome, TTableOutcome::toReplicated);
     EXPECT_EQ(second.Tables[0].Rows, 0);
     EXPECT_EQ(second.Tables[0].Packets, 0);
@@ -202,8 +246,13 @@
 
         const TRunResult result = run.Execute(&FRecorder);
 
+        SCOPED_TRACE(RunText(stopAtError ? QStringLiteral("run that ends at an error")
+                                         : QStringLiteral("run that goes on after an error"),
+                             result, FRecorder.Events));
+        // Checked before at(): an exception would leave the test without the trace.
+        ASSERT_EQ(result.Tables.size(), 3u);
         const TTableResult& big = result.Tables.at(0);
-        EXPECT_EQ(big.Outcome, TTableOutcome::toFailed) << stopAtError;
+        EXPECT_EQ(big.Outcome, TTableOutcome::toFailed);
         // Looks for the constraint's name in the message to show that the database's own reason
         // comes through. Case is ignored because Firebird, for one, stores unquoted names in upper
         // case.
@@ -244,6 +293,9 @@
 
     const TRunResult result = run.Execute(&FRecorder);
 
+    SCOPED_TRACE(RunText(QStringLiteral("run stopped at packet 2"), result, FRecorder.Events));
+    // Checked before at(): an exception would leave the test without the trace.
+    ASSERT_EQ(result.Tables.size(), 3u);
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.Failed);
     EXPECT_FALSE(result.AllReplicated());
